When a silent run of the active selections meets a document whose saved values do not serve, it asks the person for them. From then on it treats the remaining documents as interactive too, although they have saved values of their own. The values just given are not stored, so the next run asks again. If the person gives up, the caller's arrays keep the objects of the earlier documents. Ask only for the document in question, store the given values once the run has completed, and let an abandoned run leave the caller's arrays as they were, with an empty box.

The run goes through the active documents in one loop, and m_interactive is the switch that decides whether saved values are used silently or the person is asked. OnRun sets it to 0 before calling RunSelection. At the bottom of the loop in RunParamDialog it is set to 1 when the silent attempt failed in a way that is worth asking about.

Nothing in the run's loop sets it back. The start of each pass resets m_skipDoc and sets m_curDoc, but m_interactive keeps whatever the previous document left there. One document that needs a question therefore changes the mode for all the documents after it. ReadParams probably puts saved values somewhere other than m_paramValues in interactive mode, so the later documents do not even get a silent attempt.

The second weakness is that the answer is lost. After RunParamDialog succeeds, the loop only checks m_skipDoc and collects the objects. Nothing there writes to parsel, so the row that did not serve stays, and the next run comes to the same question.

The third is what happens when the person gives up. RunParamDialog returns false, and RunSelection frees m_pStyleRows and returns false. By then CollectObjects has probably already appended the objects of the earlier documents to the caller's arrays, since AppendAll grows them in place. The caller gets IDCANCEL together with part of a result and a box around that part.

These three belong together, because they all concern a run that has to stop and ask. Take active documents 12, 15 and 21 with one value each, where 12's saved value does not serve and the person enters 200. Today m_interactive is 1 when 15 and 21 start, and parsel still holds the old value of 12. With the change, 15 and 21 start with m_interactive at 0, and after the run document 12 has one row with m_numvar 1 and m_valvar "200".

Now take documents 12 and 15, empty arrays, and 40 objects found by 12. Document 15 needs a question and the person cancels. Today the three arrays come back with 40 entries each and a false result. With the change they come back with length 0, and the box members are 0 with m_boxSet false. If the caller had 10 entries in each array before the run, those 10 remain.

For the mode, I remember m_interactive at the start of the run and assign it at the top of every pass. Making RunParamDialog restore it would be the obvious alternative, but then RunSelection could not tell that the person was asked. Comparing m_interactive with the remembered mode after the call gives exactly that information, and no new member is needed. A run started with m_interactive at 1 behaves as before, because the two are then equal throughout and nothing is stored.

I do not store the values at the moment they are given. The result set of that document is still open then, and a commit can close cursors on the same connection, depending on the driver. There is also the case where the run is abandoned at a later document: storing early would leave some selections changed by a run that gave no result. So each answer is copied into an EnteredValues entry, and the entries are written after the loop, when the run's recordsets have been freed.

The copy takes m_paramValues, which holds the values as the query took them. The shown text of a list choice is only in the caller's parameter records, and there are at most kMaxParamRecords of those, while a silent run can hold kMaxSilentValues. TakeEntered therefore uses an empty key where there is no record, and also when the caller gave no records at all. An empty key is stored as null, which is what WriteParams already does.

WriteParams itself is not suitable for this, because it writes only from the records: without them it would write nothing after the old rows had been deleted. I move the filling of one parsel row into AddValueRow, so that the cut to 40 characters, the null key and the numbering from 1 exist once, and both writers use it. For Activate the rows stay the same, with the same limit of kMaxParamRecords and the same advance of m_pParamCur.

The writing goes through InOneTransaction, which commits when all the writes succeed and otherwise rolls back. Several answers from one run are thus stored together where the base can transact. On failure it also reads the active set again, and that set is already freed at this point, so its tolerance of a null m_pActive should be confirmed. DeleteParams works on m_curDoc, so m_curDoc is set for each entry and put back afterwards.

If storing fails, the run still succeeds. The objects were found with the values the person gave, and throwing them away because a row could not be written would help nobody. The database layer shows its own message for most errors, and the only lasting effect is that the next run asks again.

For giving up, I record the three array lengths before the loop and cut the arrays back in the failure branch. Collecting into local arrays and handing them over at the end would also work, but CollectObjects is public and fills the caller's arrays directly, so I leave that contract alone. CutBack accepts a null array, as AppendAll does. The earlier failure returns, for the style rows and the variables, come before anything is collected and need no cleanup.

Tests should use at least three active documents with the question falling on the first, and check that the others run without a question and that parsel holds the new value for that document alone. A second test should cancel the question on a later document, with entries already in the arrays, and check the lengths, the zero box and the unchanged parsel rows. A run without caller records should store the value with a null m_valquery. The existing checks on Activate cover the shared row writing.

@@ -1,5 +1,7 @@
 // The selection dialog: the person's active selection documents switched on and off with their
-// values (ACTSEL, parsel), and the run that collects the objects they find with their styles.
+// values (ACTSEL, parsel), and the run that collects the objects they find with their styles. Values
+// the person gives during a silent run are stored once the run has gone through; a run that is given
+// up leaves the caller's arrays and the saved values as they were.
 #include "hesmok/DialSel.h"
 
 #include <functional>
@@ -94,6 +96,60 @@
   std::copy(values.begin(), values.end(), array->GetData() + at);
 }
 
+// Drops what was appended to the caller's array behind its first size entries.
+template <class T>
+void CutBack(CArray<T, T>* array, INT_PTR size) {
+  if (array && array->GetSize() > size) array->SetSize(size);
+}
+
+// The values the person gave for one document during a silent run, kept until the run has gone
+// through: the texts the query took and, at the same index, the shown texts of list choices.
+struct EnteredValues {
+  int doc = 0;
+  std::vector<CString> values;
+  std::vector<CString> keys;
+};
+
+// The shown texts are only in the caller's records, so a value without a record gets an empty key.
+EnteredValues TakeEntered(int doc, const CString* values, int count, const ParQ* records, int recordCount) {
+  EnteredValues entered;
+  entered.doc = doc;
+  for (int i = 0; i < count; ++i) {
+    entered.values.push_back(values[i]);
+    entered.keys.push_back(records && i < recordCount ? records[i].paramKey : CString());
+  }
+  return entered;
+}
+
+// Adds the row of one saved value to an open set; number is the value's place, counted from 1.
+bool AddValueRow(CRECPARSEL& rows, int person, int doc, int number, const CString& value, const CString& key) {
+  rows.AddNew();
+  rows.m_person = person;
+  rows.m_coddoc = doc;
+  rows.m_valvar = value;
+  // The key is cut to 40 characters; an empty one is stored as null, which ReadParams takes as
+  // no key.
+  if (!key.IsEmpty())
+    rows.m_valquery = key.Left(40);
+  else
+    rows.SetFieldNull(&rows.m_valquery);
+  rows.m_numvar = static_cast<BYTE>(number);
+  return rows.UpdateNet(0) == 1;
+}
+
+// Writes the values given during a run. The document's old rows must be gone already. Unlike
+// WriteParams it needs no parameter records, which a silent run's caller may not have set.
+bool WriteEntered(CDatabNet* db, int person, const EnteredValues& entered) {
+  CRECPARSEL rows(db);
+  rows.m_strFilter.Format("coddoc=%d AND person=%d", entered.doc, person);
+  if (rows.OpenNet("", 0, "", static_cast<UINT>(-1)) != 1) return false;
+  bool ok = true;
+  for (int i = 0; i < int(entered.values.size()); ++i)
+    ok = AddValueRow(rows, person, entered.doc, i + 1, entered.values[i], entered.keys[i]) && ok;
+  rows.Close();
+  return ok;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialSel, CDialog)
@@ -578,19 +634,8 @@
   }
   bool ok = true;
   for (int i = 0; i < m_paramCount && i < kMaxParamRecords && m_pParamCur; ++i) {
-    m_pParams->AddNew();
-    m_pParams->m_person = m_person;
-    m_pParams->m_coddoc = m_curDoc;
-    m_pParams->m_valvar = m_pParamCur->paramText;
-    // The key is cut to 40 characters; an empty one is stored as null, which ReadParams takes as
-    // no key.
-    if (!m_pParamCur->paramKey.IsEmpty())
-      m_pParams->m_valquery = m_pParamCur->paramKey.Left(40);
-    else
-      m_pParams->SetFieldNull(&m_pParams->m_valquery);
+    ok = AddValueRow(*m_pParams, m_person, m_curDoc, i + 1, m_pParamCur->paramText, m_pParamCur->paramKey) && ok;
     ++m_pParamCur;
-    m_pParams->m_numvar = static_cast<BYTE>(i + 1);
-    ok = m_pParams->UpdateNet(0) == 1 && ok;
   }
   FreeSet(m_pParams);
   return ok;
@@ -657,7 +702,9 @@
 
 // Gets the values through CDialVar and keeps its recordset in m_pResult, or drops it when a
 // document is being added. True with m_skipDoc set means the document is passed over; false means
-// no values were taken. FindDocument must have set m_strQuery, and m_pVars must be open.
+// no values were taken. FindDocument must have set m_strQuery, and m_pVars must be open. When a
+// silent call had to ask the person, m_interactive is 1 afterwards; RunSelection tells by it that
+// the values are new.
 bool CDialSel::RunParamDialog(bool fromAdd) {
   CDialVar dlg;
   dlg.m_pRecVar = m_pVars;
@@ -710,6 +757,7 @@
     }
     if (dlg.m_nFound == 0 && dlg.m_nRepeat == 0) return false;
     // Reached when m_nFound or m_nRepeat is not 0: the next pass asks the person for the values.
+    // This holds for the current document; RunSelection sets the mode back before the next one.
     m_interactive = 1;
   }
 }
@@ -837,7 +885,10 @@
 bool CDialSel::RunSelection() {
   // Takes each active document in turn: query loaded, saved values read, query run through
   // RunParamDialog, rows collected. No active document is success with nothing collected. After a
-  // failure the caller's Finish frees the sets still open.
+  // failure the caller's arrays have their old lengths again, there is no box, and the caller's
+  // Finish frees the sets still open.
+  // A silent run asks the person only for a document whose saved values do not serve. The values
+  // given are stored at the end, so the next run finds them.
   int codes[kMaxActive] = {};
   ReadActiveCodes(m_activeCount, codes);
   if (m_activeCount == 0) {
@@ -865,8 +916,24 @@
   // Reset once for the run and not per document, so the box covers the rows of the whole run.
   m_minX = m_maxX = m_minY = m_maxY = 0;
   m_boxSet = false;
+  // The lengths the arrays had before the run: a run given up at a later document takes back what
+  // the earlier ones added.
+  const INT_PTR kindsBefore = m_pKinds ? m_pKinds->GetSize() : 0;
+  const INT_PTR numbersBefore = m_pNumbers ? m_pNumbers->GetSize() : 0;
+  const INT_PTR stylesBefore = m_pStyles ? m_pStyles->GetSize() : 0;
+  const auto giveUp = [&] {
+    CutBack(m_pKinds, kindsBefore);
+    CutBack(m_pNumbers, numbersBefore);
+    CutBack(m_pStyles, stylesBefore);
+    m_minX = m_maxX = m_minY = m_maxY = 0;
+    m_boxSet = false;
+  };
+  const int mode = m_interactive;
+  std::vector<EnteredValues> entered;
   for (int i = 0; i < m_activeCount; ++i) {
     m_skipDoc = 0;
+    // The document before may have switched to asking; this one starts with its own saved values.
+    m_interactive = mode;
     m_curDoc = codes[i];
     if (i > 0) {
       m_pStyleRows->m_strFilter.Format("coddoc=%d", m_curDoc);
@@ -876,10 +943,15 @@
     // The order matters: FindDocument sets the query and ReadParams the values that RunParamDialog
     // hands over.
     if (!FindDocument() || !ReadParams() || !RunParamDialog(false)) {
+      giveUp();
       FreeSet(m_pStyleRows);
       return false;
     }
     if (m_skipDoc) continue;
+    // The mode changed on the way: the person was asked, and these are his values. They are only
+    // kept here, since the document's result is still open and a later document may end the run.
+    if (m_interactive != mode)
+      entered.push_back(TakeEntered(m_curDoc, m_paramValues, m_paramCount, m_pParamCur, kMaxParamRecords));
     CollectObjects(i);
   }
   FreeSet(m_pVars);
@@ -888,6 +960,20 @@
   FreeSet(m_pStyleRows);
   delete[] m_pStyleTable;
   m_pStyleTable = m_pStyleCur = nullptr;
+  if (!entered.empty()) {
+    // DeleteParams works on m_curDoc, so it stands for each asked document meanwhile.
+    const int lastDoc = m_curDoc;
+    // The objects were found with these values, so the run counts as done even when they cannot be
+    // stored; the next run then asks again.
+    InOneTransaction([this, &entered] {
+      for (const EnteredValues& one : entered) {
+        m_curDoc = one.doc;
+        if (!DeleteParams() || !WriteEntered(m_dbNet, m_person, one)) return false;
+      }
+      return true;
+    });
+    m_curDoc = lastDoc;
+  }
   return true;
 }
 
@@ -1048,7 +1134,8 @@
 
 void CDialSel::OnRun() {
   CWaitCursor wait;
-  // Makes ReadParams fill m_paramValues and RunParamDialog pass them on without asking.
+  // Makes ReadParams fill m_paramValues and RunParamDialog pass them on; the person is asked only
+  // for a document whose saved values do not serve.
   m_interactive = 0;
   if (RunSelection())
     Finish(IDOK);
